Let a font be asked for with a CSS font list. Published pages state their fonts as lists such as `'Courier New', Courier, monospace`, but `Font` takes the whole text for one face name. It therefore rejects the list, or falls back to Helvetica where a fallback is given. A name that contains a comma should be read as a font list: the first entry that stands for a known face decides, upper and lower case do not matter, entries may be quoted, and Arial and the five classic generic families count. Names without a comma must resolve exactly as they do today.

`parseName` treats its argument as exactly one name. It first hands the whole string to `entryForBaseName`, which compares it with the alias names and then with the faces of `faceTable`. If that fails, it tries to chop a trait suffix such as "-Bold" and looks up what remains. Nothing in this sequence knows about commas or quotes, so a CSS font list can never equal a face or an alias, and the result is an empty `ParsedName`.

That matters because CSS lists are how the pages state their fonts, and the class exists so that the canvas shows what the published page shows. A caller that holds a font-family value has to take it apart before it can use `Font::withName`, and a caller that uses the constructor gets the Helvetica substitute without any sign that the name was not understood. The knowledge of which names stand for which face lives next to this parser, so the list should be understood here too.

Take `'Courier New', Courier, monospace`. At present the full string, quotes included, is compared with each alias and each face and matches none of them. It ends with no trait suffix either, so `parseName` returns no entry: `withName` gives nothing, and the constructor gives Helvetica. With the list understood, the first entry loses its quotes, becomes Courier New and matches that face, so the remaining two entries are not consulted.

A second example is `Palatino, SERIF`. Today it fails in the same way. In the new reading Palatino is not a known face and is skipped. SERIF then matches the generic name "serif" regardless of case, and the result is Times-Roman, neither bold nor italic. A list in which no entry is known, such as `Palatino, Optima`, still yields no entry, so `withName` keeps its way of saying that it does not know the name.

The comma is the signal that separates the two readings. None of the aliases contains one, and I expect the same of the twelve faces, so a string with a comma should not be a valid name today. A string without a comma goes through the same comparisons as before, with `Qt::CaseSensitive`. I considered making all lookups case-insensitive, which would be shorter, but then "helvetica" alone would suddenly be a known name. Callers of `withName` may rely on the refusal, and the task asks for single names to stay as they are.

For the same reason, Arial and the generic families do not belong in `aliases`. That array is consulted for single names as well, so adding "serif" there would change what a plain "serif" gives. A separate `listAliases` keeps them to lists. Arial needs to be there because a list like `Arial, Georgia` would otherwise skip its first entry and resolve to Georgia, although the machine draws Arial with the same family as Helvetica.

The generic names need a face each, because `Font` stores a row of the table and not a family. "sans-serif" becomes Helvetica and "serif" becomes Times-Roman. "monospace" becomes Monaco, and not Courier New, because the browser's monospace family is the one that Monaco is drawn with. "cursive" and "fantasy" go to Comic Sans MS and Impact, the faces of those characters, which are drawn with the standard serif family that the browser falls back to for both.

I take the first known entry rather than imitating the browser's search for an installed family. A list such as `Georgia, Arial` could be drawn differently by a browser that lacks Georgia, but the class identifies faces by name and leaves the drawn family to the substitution table. Probing the font database while parsing would also make a face depend on the machine. The list names its intended face first, so the first recognised entry is the right answer for this class.

Splitting cannot be a plain split at commas, because a quoted family name may contain one. `listEntries` remembers the quote that is open and ends an entry only at a comma outside quotes or at the end of the text. If a quote is never closed, as in `'Georgia, serif`, the rest of the text is one entry that matches nothing, so the name stays unknown. Empty entries, for instance from a trailing comma, match neither an alias nor a face and are skipped.

A quoted "serif" is strictly a family name in CSS and not the generic keyword. I treat both spellings alike, since no face has such a name and the generic meaning is the most useful reading. CSS escapes inside names are not decoded, and such an entry simply counts as unknown. Both are deliberate simplifications, because this parser should recognise the table's faces and not become a CSS parser.

The existing alias and suffix logic is worth sharing between both readings. It moves into `parseSingleName`, which takes a `QStringView` and a `Qt::CaseSensitivity` and passes the latter on to `entryForBaseName` and to the suffix test. Entries can therefore carry traits as single names do: `Helvetica-Bold, sans-serif` gives bold Helvetica. The entries are views into the caller's string, which outlives them during `parseName`, so no copies are needed. The signature of `parseName` stays, so its callers need no change, and the public interface is untouched.

A test should pin down the two examples above, a list whose quoted entry contains a comma, the five generic names and Arial inside lists, and an unknown list that makes `withName` return nothing. It should also check that "serif" and "helvetica" without a comma are still refused, because that is the compatibility promise which a later simplification could break most easily. Comparing `face()`, `isBold()` and `isItalic()` is enough, so none of these checks depends on the fonts that are installed.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRawFont>
 
@@ -53,6 +54,18 @@
     { u"Times New Roman", u"Times-Roman" },
 } };
 
+// Names that stand for a face only as entries of a CSS font list: Arial and
+// the generic families, each with a face that is drawn with the family the
+// browser picks for it. On their own they are not names of faces.
+constexpr std::array<Alias, 6> listAliases { {
+    { u"Arial", u"Helvetica" },
+    { u"sans-serif", u"Helvetica" },
+    { u"serif", u"Times-Roman" },
+    { u"monospace", u"Monaco" },
+    { u"cursive", u"Comic Sans MS" },
+    { u"fantasy", u"Impact" },
+} };
+
 // Trait suffixes of font names, longest first.
 struct TraitSuffix {
     QStringView suffix;
@@ -72,16 +85,16 @@
     { u" Italic", false, true },
 } };
 
-const FaceEntry* entryForBaseName(QStringView name)
+const FaceEntry* entryForBaseName(QStringView name, Qt::CaseSensitivity cs)
 {
     for (const Alias& alias : aliases) {
-        if (alias.name == name) {
+        if (alias.name.compare(name, cs) == 0) {
             name = alias.face;
             break;
         }
     }
     for (const FaceEntry& entry : faceTable) {
-        if (entry.face == name)
+        if (entry.face.compare(name, cs) == 0)
             return &entry;
     }
     return nullptr;
@@ -93,16 +106,78 @@
     bool italic = false;
 };
 
-ParsedName parseName(const QString& name)
-{
-    if (const FaceEntry* entry = entryForBaseName(name))
+// One name, which may carry traits.
+ParsedName parseSingleName(QStringView name, Qt::CaseSensitivity cs)
+{
+    if (const FaceEntry* entry = entryForBaseName(name, cs))
         return { entry, false, false };
     for (const TraitSuffix& trait : traitSuffixes) {
-        if (name.endsWith(trait.suffix)) {
-            const QStringView base = QStringView(name).chopped(trait.suffix.size());
-            if (const FaceEntry* entry = entryForBaseName(base))
+        if (name.endsWith(trait.suffix, cs)) {
+            const QStringView base = name.chopped(trait.suffix.size());
+            if (const FaceEntry* entry = entryForBaseName(base, cs))
                 return { entry, trait.bold, trait.italic };
         }
+    }
+    return {};
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+QStringView unquoted(QStringView name)
+{
+    name = name.trimmed();
+    if (name.size() >= 2 && isQuote(name.front()) && name.back() == name.front())
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The entries of a CSS font list, without their quotes. A comma inside
+// quotes belongs to the entry.
+QList<QStringView> listEntries(QStringView list)
+{
+    QList<QStringView> entries;
+    QChar openQuote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (isQuote(c)) {
+            openQuote = c;
+        } else if (c == u',') {
+            entries.append(unquoted(list.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    entries.append(unquoted(list.mid(start)));
+    return entries;
+}
+
+// CSS compares family names without regard to case.
+ParsedName parseListEntry(QStringView name)
+{
+    for (const Alias& alias : listAliases) {
+        if (alias.name.compare(name, Qt::CaseInsensitive) == 0)
+            return { entryForBaseName(alias.face, Qt::CaseSensitive), false, false };
+    }
+    return parseSingleName(name, Qt::CaseInsensitive);
+}
+
+// A single name, or a CSS font list when there is a comma: the first entry
+// that stands for a known face decides.
+ParsedName parseName(const QString& name)
+{
+    if (!name.contains(u','))
+        return parseSingleName(name, Qt::CaseSensitive);
+    const QList<QStringView> entries = listEntries(name);
+    for (QStringView entry : entries) {
+        const ParsedName parsed = parseListEntry(entry);
+        if (parsed.entry)
+            return parsed;
     }
     return {};
 }
